When the comparison of two stepped models fails, its message is hard to use. A field appears only as a number and a real as the integer of its bits. A differing status text can print two equal texts from another panel. Node and link differences run together in one line. The comparison also takes it for granted that both lists have the same number of records, and it ignores record settings such as mass, rest length and link ends. Make a mismatch name the record, the field and both readable values, cover those settings and record counts, and pin this behaviour with tests. The pinned hash must stay valid.

The tests that compare the program's step with the plain loops depend on `difference`. When it returns a non-empty text, that text is most of what a developer has to work with, because the random models are generated and nobody knows them by sight. So the quality of this message matters almost as much as the check itself, and at present it makes the reader do the decoding.

The cause is that `stateOf` packs a record into a bare `std::vector<std::int64_t>`. Names are gone by the time `difference` walks the list, so it can only print an index. The comment above `stateOf` has to explain that `Vx` of a node is field 6 and `CurrentLength` of a link is field 4. Whether a value is a whole number or the bits of a real is lost in the same way.

Take node 1 with `Vx` at 200 in one model and at the next 32-bit real above it in the other. The present code reports "node 1 field 6: 1128792064 and 1128792065". Nothing there says that this is a velocity near 200 that is off in the last place. With names and readable reals the same mismatch becomes "node 1 Vx: 200 and 200.000015", which says it at once.

The comparison of whole models has a second problem. It checks all of `panels` first, but it prints `panels[4]` whichever panel differs. If `panels[3]` holds "Time:  0.020" in one model and "Time:  0.025" in the other, while `panels[4]` is "60" in both, the result is "panels 60 and 60". That is worse than no message, because it shows two equal texts as a difference. It also comes before the records, so a node that went wrong can be hidden behind a status text.

Nodes and links are then joined with a plain `+`. If one of each differs, the second message starts directly after the last digit of the first, with no separator. The comment there speaks of the first differing record, so I make the code do that: links are looked at only if the nodes agree.

I introduce a small `Field` with a name, a 64-bit value and a flag for reals, built by `whole` and `real`. Comparing still means comparing the integer values, and reals still go through `bits`. The exact comparison, with its two exceptions for zeros and for not-a-numbers, therefore stays as strict as it is. Only the rendering in `shown` turns the bits back into a real.

For the rendering I use `max_digits10` of `float`, which is nine significant digits, because that many are enough to tell any two different 32-bit reals apart. The default of six digits would print 200 and its neighbour alike and bring back the confusion in another form. The price is that a clock of 0.02 shows as 0.0199999996, which is acceptable in a text that appears only on a failure. Printing the hexadecimal bits next to the value would be an alternative, but with nine digits they add nothing.

`records.h` offers `meaningOf` and `tracesOf`, which tie all fields of a record, and they are tempting for this job. They carry no names, though, and they would mix strings, floats and integers that each need their own comparison and their own treatment of not-a-numbers. They would also bring in fields such as the gesture flags, on which I do not want to make the two steps agree without checking first. An explicit list in the test costs a few lines and says exactly what is compared.

The hash is the main constraint. `hashOf` feeds every value of `stateOf(node)` in order, and the expected number is pinned. So `stateOf` for a node keeps the same eleven fields in the same order, and `hashOf` takes only `field.value`. The settings that a step works from go into a separate `fieldsOf`, which starts from `stateOf` and appends to it. The comment at `stateOf` now warns about this dependency, since adding a field there would look harmless.

The appended settings are `Mass`, `Gravity`, `Vxo` and `Vyo` for a node, and the ends, `RestLength`, `k`, `Angle`, `Force`, `Animator` and `Barrier` for a link. The present comparison would notice a stray write to one of them only once it changed some motion, and on the last compared step perhaps not at all. Both steps start from identical copies and should merely read these values, so I expect the existing comparisons to keep passing. An animator that stored its driven length in `RestLength` is the kind of mistake this now catches directly.

The lists' lengths need a check of their own. The loop runs to `a.size()` and its comment only expects `b` to be as long. If `b` has one more node, the extra node goes unnoticed. Comparing the sizes first turns this into a message such as "node records: 2 and 3". The count includes the unused slot 0, which I note in the test so that nobody wonders about the extra one.

For the model itself, the clock, direction, pending velocities, selection, timer and phase shift become named fields as well. The order is then nodes, links, these fields, panels, the start tip and the path dots. Panels are named by their index in `panels`, because the tests already address them like that, and the texts are quoted so that an empty one can be recognised. Path dots go through the same record template, which replaces their hand-written loop and adds the number of the dot.

Since this comparison is what other tests trust, it deserves tests that do not involve the step at all. A table changes one value at a time and expects the complete message. It covers node and link fields, settings, the clock, the direction, the selection, two panels and a path dot. Values that depend on defaults I am not sure of, such as the mass, are set explicitly in the base model.

Three further tests fix the finer points. One makes each of the three lists longer on one side, and the nodes on either side. One checks that neighbouring reals are told apart, while zeros of both signs and different not-a-numbers still count as equal. The last one makes a node, a link, the clock and a panel differ together and puts them right one after the other, so that the order of the messages is pinned.

The check that a stopped step restores its nodes passes an empty prefix today, so a failure there would begin with a bare number. I give it "node " like the others. It also profits from the wider comparison: a step that is taken back must leave the mass and gravity of each node alone, too.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 
@@ -31,53 +34,117 @@
     return std::isnan(value) ? 0x7FC00000U : std::bit_cast<std::uint32_t>(value + 0.0F);
 }
 
-// Every field a step can change, with reals as their bits, packed into one list. The position in
-// this list is the field number that difference reports: Vx of a node is field 6, and
-// CurrentLength of a link is field 4.
-std::vector<std::int64_t> stateOf(const Node& n) {
-    return {n.Used,     n.X,        n.Y,        n.Locked,   n.Res3,        n.color,
-            bits(n.Vx), bits(n.Vy), bits(n.Fx), bits(n.Fy), bits(n.Rotate)};
-}
-std::vector<std::int64_t> stateOf(const Link& link) {
-    return {link.Used, link.Res3, link.Res1, link.Res4, bits(link.CurrentLength)};
-}
-
-// Walks the records of a by index and stops at the first field that differs, naming the record,
-// the field number and both values. b is read at the same indices, so both lists are expected to
-// be equally long. An empty result means every field matched.
+// One field of a record or of a model: its name as the code has it, and its value. A real is kept
+// as its bits, so comparing the values compares the reals to the last bit.
+struct Field {
+    const char* name;
+    std::int64_t value;
+    bool isReal;
+};
+Field whole(const char* name, std::int64_t value) { return {name, value, false}; }
+Field real(const char* name, float value) { return {name, bits(value), true}; }
+
+// The value as a message shows it. A real gets as many digits as it takes to tell it from its
+// neighbours.
+std::string shown(const Field& field) {
+    if (!field.isReal) return std::to_string(field.value);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::bit_cast<float>(static_cast<std::uint32_t>(field.value));
+    return out.str();
+}
+
+// Every field a step can change. hashOf takes those of a node in this order, so another order or
+// another field here changes the number that GivesTheSameBitsInEveryBuild expects.
+std::vector<Field> stateOf(const Node& n) {
+    return {whole("Used", n.Used),
+            whole("X", n.X),
+            whole("Y", n.Y),
+            whole("Locked", n.Locked),
+            whole("Res3", n.Res3),
+            whole("color", n.color),
+            real("Vx", n.Vx),
+            real("Vy", n.Vy),
+            real("Fx", n.Fx),
+            real("Fy", n.Fy),
+            real("Rotate", n.Rotate)};
+}
+std::vector<Field> stateOf(const Link& link) {
+    return {whole("Used", link.Used), whole("Res3", link.Res3), whole("Res1", link.Res1),
+            whole("Res4", link.Res4), real("CurrentLength", link.CurrentLength)};
+}
+
+// What two records are compared by: the state above, and behind it the settings a step works from.
+// A step that writes to one of those is wrong even if nothing moves differently yet.
+std::vector<Field> fieldsOf(const Node& n) {
+    std::vector<Field> fields = stateOf(n);
+    fields.insert(fields.end(), {real("Mass", n.Mass), real("Gravity", n.Gravity), real("Vxo", n.Vxo),
+                                 real("Vyo", n.Vyo)});
+    return fields;
+}
+std::vector<Field> fieldsOf(const Link& link) {
+    std::vector<Field> fields = stateOf(link);
+    fields.insert(fields.end(),
+                  {whole("N1", link.N1), whole("N2", link.N2), real("RestLength", link.RestLength),
+                   real("k", link.k), real("Angle", link.Angle), real("Force", link.Force),
+                   whole("Animator", link.Animator), whole("Barrier", link.Barrier)});
+    return fields;
+}
+std::vector<Field> fieldsOf(const PathDot& dot) {
+    return {whole("x", dot.x), whole("y", dot.y), whole("color", dot.color)};
+}
+// Of the model itself, without its lists and texts.
+std::vector<Field> fieldsOf(const Editor& ed) {
+    return {real("AnimationTime", ed.AnimationTime),
+            whole("TimeDirection", ed.TimeDirection),
+            whole("InitialVelocityPending", ed.InitialVelocityPending),
+            whole("SelectedNode", ed.SelectedNode),
+            whole("Timer1.enabled", ed.Timer1.enabled),
+            real("phaseShift", ed.phaseShift)};
+}
+
+// The one form of all messages.
+std::string both(const std::string& place, const std::string& left, const std::string& right) {
+    return place + ": " + left + " and " + right;
+}
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The first field that differs, with both values. Both lists come from the same fieldsOf.
+std::string difference(const std::vector<Field>& a, const std::vector<Field>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].value != b[i].value) return both(a[i].name, shown(a[i]), shown(b[i]));
+    return {};
+}
+
+// Compares the numbers of records, then the records by index, and stops at the first that differs,
+// naming the record, the field and both values. An empty result means every field matched.
 template <class Record>
 std::string difference(const std::vector<Record>& a, const std::vector<Record>& b, const char* kind) {
+    if (a.size() != b.size())
+        return both(std::string(kind) + "records", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto left = stateOf(a[i]), right = stateOf(b[i]);
-        for (std::size_t field = 0; field < left.size(); ++field)
-            if (left[field] != right[field])
-                return kind + std::to_string(i) + " field " + std::to_string(field) + ": " +
-                       std::to_string(left[field]) + " and " + std::to_string(right[field]);
+        const std::string text = difference(fieldsOf(a[i]), fieldsOf(b[i]));
+        if (!text.empty()) return kind + std::to_string(i) + " " + text;
     }
     return {};
 }
 
 // The first difference of two models that were stepped alike, or the empty text.
 std::string difference(const Editor& a, const Editor& b) {
-    // All panels are compared, but only the status text of panel 4 goes into the message.
-    if (a.panels != b.panels) return "panels " + a.panels[4] + " and " + b.panels[4];
-    // Nodes and links are checked before the clock and the selections, so a message names the
-    // first differing record whenever there is one.
-    std::string text = difference(a.Nodes, b.Nodes, "node ") + difference(a.Links, b.Links, "link ");
+    // Nodes and links are checked before all else, so a message names the first differing record
+    // whenever there is one, and not a status text that merely follows from it.
+    std::string text = difference(a.Nodes, b.Nodes, "node ");
+    if (text.empty()) text = difference(a.Links, b.Links, "link ");
+    // The clock goes through bits as well, so a drift of one unit in the last place fails.
+    if (text.empty()) text = difference(fieldsOf(a), fieldsOf(b));
     if (!text.empty()) return text;
-    // The clock also goes through bits, so a drift of one unit in the last place fails.
-    if (bits(a.AnimationTime) != bits(b.AnimationTime) || a.TimeDirection != b.TimeDirection) return "clock";
-    if (a.InitialVelocityPending != b.InitialVelocityPending) return "initial velocities";
-    if (a.SelectedNode != b.SelectedNode) return "selection";
-    if (a.Timer1.enabled != b.Timer1.enabled || a.tips.start != b.tips.start) return "running state";
-    if (bits(a.phaseShift) != bits(b.phaseShift)) return "phase strip";
-    // Path dots are compared by count first, which also keeps the loop below inside both lists.
-    if (a.pathDots.size() != b.pathDots.size()) return "path";
-    for (std::size_t i = 0; i < a.pathDots.size(); ++i)
-        if (a.pathDots[i].x != b.pathDots[i].x || a.pathDots[i].y != b.pathDots[i].y ||
-            a.pathDots[i].color != b.pathDots[i].color)
-            return "path dot";
-    return {};
+    // Texts stand in quotes, so that an empty one can be seen.
+    for (std::size_t i = 0; i < a.panels.size(); ++i)
+        if (a.panels[i] != b.panels[i])
+            return both("panels[" + std::to_string(i) + "]", inQuotes(a.panels[i]), inQuotes(b.panels[i]));
+    if (a.tips.start != b.tips.start)
+        return both("tips.start", inQuotes(a.tips.start), inQuotes(b.tips.start));
+    return difference(a.pathDots, b.pathDots, "path dot ");
 }
 
 // A full-screen scene with gravity off and barriers ignored, so a test adds only the force it
@@ -102,7 +169,7 @@
         hash = (hash ^ static_cast<std::uint64_t>(value)) * 0x100000001b3U;
     };
     for (const Node& node : ed.Nodes)
-        for (const std::int64_t value : stateOf(node)) take(value);
+        for (const Field& field : stateOf(node)) take(field.value);
     // Of a link only its current length goes in.
     for (const Link& link : ed.Links) take(bits(link.CurrentLength));
     take(bits(ed.AnimationTime));
@@ -110,6 +177,100 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of the step rest on. Each case changes one value of a model, and
+// the message must name the place and both values, those of the first model first.
+TEST(Difference, NamesThePlaceAndBothValues) {
+    Editor one = noForces();
+    addNode(one, 1000, 1000);
+    addNode(one, 1300, 1400);
+    addLink(one, 1, 2);
+    one.Nodes[2].Mass = 2;
+    one.Links[1].CurrentLength = 500;
+    one.SelectedNode = 1;
+    one.panels[3] = "Time:  0.020";
+    one.panels[4] = "";
+    one.pathDots.resize(2);
+    EXPECT_EQ(difference(one, one), "");
+    struct Case {
+        const char* text;
+        void (*change)(Editor&);
+    };
+    for (const Case& c :
+         {Case{"node 1 X: 1000 and 1001", [](Editor& ed) { ed.Nodes[1].X = 1001; }},
+          Case{"node 2 Vy: 0 and -0.5", [](Editor& ed) { ed.Nodes[2].Vy = -0.5F; }},
+          Case{"node 2 Mass: 2 and 3", [](Editor& ed) { ed.Nodes[2].Mass = 3; }},
+          Case{"link 1 CurrentLength: 500 and 499.5", [](Editor& ed) { ed.Links[1].CurrentLength = 499.5F; }},
+          Case{"link 1 N2: 2 and 1", [](Editor& ed) { ed.Links[1].N2 = 1; }},
+          Case{"link 1 RestLength: 500 and 600", [](Editor& ed) { ed.Links[1].RestLength = 600; }},
+          Case{"AnimationTime: 0 and 0.5", [](Editor& ed) { ed.AnimationTime = 0.5F; }},
+          Case{"TimeDirection: 1 and -1", [](Editor& ed) { ed.TimeDirection = -1; }},
+          Case{"SelectedNode: 1 and 2", [](Editor& ed) { ed.SelectedNode = 2; }},
+          Case{"panels[3]: \"Time:  0.020\" and \"Time:  0.025\"",
+               [](Editor& ed) { ed.panels[3] = "Time:  0.025"; }},
+          Case{"panels[4]: \"\" and \"60\"", [](Editor& ed) { ed.panels[4] = "60"; }},
+          Case{"path dot 1 y: 0 and 15", [](Editor& ed) { ed.pathDots[1].y = 15; }}}) {
+        Editor other = one;
+        c.change(other);
+        EXPECT_EQ(difference(one, other), c.text);
+    }
+}
+
+// A list that is longer in either model is a difference in itself. Slot 0 counts as a record.
+TEST(Difference, CountsTheRecords) {
+    Editor one = noForces();
+    addNode(one, 1000, 1000);
+    one.pathDots.clear();
+    Editor other = one;
+    addNode(other, 2000, 1000);
+    EXPECT_EQ(difference(one, other), "node records: 2 and 3");
+    EXPECT_EQ(difference(other, one), "node records: 3 and 2");
+    other = one;
+    other.Links.resize(2);
+    EXPECT_EQ(difference(one, other), "link records: 1 and 2");
+    other = one;
+    other.pathDots.resize(1);
+    EXPECT_EQ(difference(one, other), "path dot records: 0 and 1");
+}
+
+// The next real after 200 would print as 200 with the usual six digits. The two zeros are equal,
+// and so are any two not-a-numbers.
+TEST(Difference, TellsNeighbouringRealsApart) {
+    Editor one = noForces();
+    addNode(one, 1000, 1000);
+    Editor other = one;
+    one.Nodes[1].Vx = 200;
+    other.Nodes[1].Vx = std::nextafter(200.0F, 201.0F);
+    EXPECT_EQ(difference(one, other), "node 1 Vx: 200 and 200.000015");
+    one.Nodes[1].Vx = 0.0F;
+    other.Nodes[1].Vx = -0.0F;
+    EXPECT_EQ(difference(one, other), "");
+    one.Nodes[1].Vx = std::bit_cast<float>(0x7FC00000U);
+    other.Nodes[1].Vx = std::bit_cast<float>(0xFFC00001U);
+    EXPECT_EQ(difference(one, other), "");
+}
+
+// Where much differs, one place is named: a node before a link, a link before the clock, and the
+// clock before the status text that shows it.
+TEST(Difference, NamesTheRecordsBeforeTheRest) {
+    Editor one = noForces();
+    addNode(one, 1000, 1000);
+    addNode(one, 1300, 1400);
+    addLink(one, 1, 2);
+    one.panels[3] = "Time:  0.000";
+    Editor other = one;
+    other.Nodes[2].Y = 1404;
+    other.Links[1].k = 4;
+    other.AnimationTime = 0.5F;
+    other.panels[3] = "Time:  0.500";
+    EXPECT_EQ(difference(one, other), "node 2 Y: 1400 and 1404");
+    other.Nodes = one.Nodes;
+    EXPECT_EQ(difference(one, other), "link 1 k: 5 and 4");
+    other.Links = one.Links;
+    EXPECT_EQ(difference(one, other), "AnimationTime: 0 and 0.5");
+    other.AnimationTime = one.AnimationTime;
+    EXPECT_EQ(difference(one, other), "panels[3]: \"Time:  0.000\" and \"Time:  0.500\"");
+}
 
 // Steps each of 1,501 random models up to 25 times, once with CalculatePositions and once with the
 // plain loops, starting from identical copies. The state must match after every step. A model's
@@ -491,7 +652,7 @@
         steps(ed, 1);
         EXPECT_EQ(ed.panels[4], c.text);
         EXPECT_FALSE(ed.Timer1.enabled || ed.buttons.start);
-        EXPECT_EQ(difference(ed.Nodes, before.Nodes, ""), "") << c.text;
+        EXPECT_EQ(difference(ed.Nodes, before.Nodes, "node "), "") << c.text;
         EXPECT_EQ(ed.AnimationTime, 0.0F);
     }
     // An infinite clock also stops the run, with no node at fault.
